The rectangular displays are hard to read for narrow data. A sweep from 2.41 to 2.48 GHz gets no vertical grid line, because the lines stand only at multiples of 0.1 GHz. Data of a single frequency fares worse: its horizontal grid lines and the 0 dB line have zero length, and the measured point is invisible, in the Smith display too.

Ranges narrower than 0.15 GHz should get a finer decimal frequency grid. Single-frequency data should get a grid across the displayed span, and a lone measured point a visible mark. Wider ranges must keep the grid they have.

The vertical grid is tied to one spacing. drawFrequencyGrid multiplies fMin and fMax by 10, takes the whole numbers around them, and draws those that fall inside the range after dividing by 10 again. The existing stride deals with a range so wide that the lines would lie closer than a pixel. Nothing deals with the opposite case, where the range is so narrow that few multiples of 0.1 GHz fall inside it, or none at all.

Take a sweep from 2.41 to 2.48 GHz. At present first is 24 and last is 25, so the candidates are 2.4 and 2.5, and the test on f rejects both. The user sees horizontal lines and a curve, but no frequency reference. A sweep from 2.4 to 2.5 gets two lines, yet both lie on the edges of the range, which helps little more.

Data of a single frequency is the extreme case, with fMin equal to fMax. drawLevelGrid then draws every horizontal line from a frequency to that same frequency, and the 0 dB line of the return-loss display collapses in the same way. The measured trace goes through Polyline, which connects each point to the next, so one point gives no line. The frequency scale is already meant to handle such data: display.h documents a span of kSinglePointSpan, 0.1 GHz, centred on the frequency so that its point shows. The drawing side simply does not follow it.

For the vertical grid I keep 10 lines per GHz as the starting density and multiply it by ten until the range is at least 1.5 spacings wide. Powers of ten keep the lines at round frequencies, and every multiple of 0.1 GHz is also a multiple of the finer spacing, so a line that is drawn today is still drawn. Steps of 2 or 5 would give a more even density, but the chart code has no text primitive to say which step is in use, and tenths are the easiest to guess.

The threshold of 1.5 is deliberate. A threshold of one spacing would put the 0.1 GHz span of single-frequency data exactly on the boundary, where rounding in fMin and fMax would decide between two very different grids. A threshold of two would do the same to a common 0.2 GHz sweep. With 1.5, a refined range is below 15 spacings wide unless it is already at the coarsest density, so the finer lines stay more than 20 pixels apart on the 336-pixel area.

With the new density, the sweep from 2.41 to 2.48 is 0.7 spacings wide at 10 lines per GHz and about 7 at 100, so it settles on 100. The lines are then 2.41, 2.42 and so on up to 2.48, eight in all. A sweep from 1.0 to 1.2 is about two spacings wide at the starting density, so it keeps its lines at 1.0, 1.1 and 1.2. The candidates are still computed as a whole number divided by the density, so at 10 lines per GHz the arithmetic is the same as before.

The refinement needs an end. I stop at a million lines per GHz, which is a spacing of 1 kHz, and I refine only when the width is positive. A zero width would otherwise run to the finest density for no benefit, and a width that is not a number fails the same test and keeps the starting density. The check that count is at least 1 and finite stays in place behind this.

For single-frequency data I widen the range once, in drawMeasured, and pass the widened range to both grids and the 0 dB line. I reuse kSinglePointSpan, because the grid should cover the same span as the scale. Reading ScaleLeft and ScaleWidth from the surface would be an alternative, but the grid would then follow whatever scale happens to be set, and not the frequencies the caller passes. The widening requires a measured trace with at least one point, so a call with no data and equal limits is not given an invented span.

At 2.45 GHz the present lines draw no vertical line, and every horizontal line runs from 2.45 to 2.45. With the widened range the horizontals run from about 2.4 to about 2.5. The density becomes 100 lines per GHz, and the vertical lines from 2.41 to 2.49 are all there. Whether 2.40 and 2.50 also appear depends on how the half span rounds, which does not matter much because they coincide with the edges of the area.

The lone measured point needs a mark of its own. A single dot would be the smallest change, but the matched trace also begins with a dot, and probably it is drawn after the measured one. Where matching leaves the reflection unchanged, the cyan dot would cover the black one completely. I therefore draw a small cross with arms of three pixels, so that its arms remain visible around a matched dot. The arms are converted through ScaleWidth and ScaleHeight, so the cross has the same size in every display, and a negative ScaleHeight only swaps the ends of the vertical arm.

The cross belongs in drawSegments, because both the Smith branch and the rectangular branch of drawMeasured go through it. It finishes with PSet at the point itself, which leaves the pen there, just as Polyline leaves it at the last point. Traces of two or more points, and empty ones, still go straight to Polyline.

Tests with a recording surface should pin the eight lines of the 2.41 to 2.48 sweep and the unchanged three lines from 1.0 to 1.2. For one point at 2.45 they should check that the horizontals and the 0 dB line span roughly 0.1 GHz, and that the cross is centred on the point in all three displays. A call with an empty trace and equal limits is worth a case too, since it must not be widened. Exact comparisons at the two edges of a widened range are best avoided because of the rounding there.

@@ -9,30 +9,60 @@
 
 constexpr int kBlack = 0, kCyan = 3, kLightBlue = 9, kLightRed = 12;
 
-// The dotted vertical lines at the whole multiples of 0.1 GHz within FMin..FMax. Over a
-// range so wide that they would lie closer than a pixel, only every n-th is drawn: the
-// area looks the same and the drawing stays bounded.
-void drawFrequencyGrid(PlotSurface& surface, double fMin, double fMax) {
-    // One multiple either side of the range, in case fMin * 10 rounds across a whole number;
-    // the test on f itself decides.
-    const double first = std::ceil(fMin * 10) - 1, last = std::floor(fMax * 10) + 1;
+// The vertical grid: its usual and its greatest density in lines per GHz, and the number of
+// spacings a range must be wide before a density is coarse enough for it to do.
+constexpr double kLinesPerGhz = 10, kMaxLinesPerGhz = 1e6, kMinSpacings = 1.5;
+
+// The length of each arm of the cross that marks a lone measured point, in pixels.
+constexpr double kMarkerPixels = 3;
+
+// The frequencies in GHz a rectangular display's grid covers.
+struct FrequencyRange {
+    double min = 0, max = 0;
+};
+
+// FMin..FMax, or for data of a single frequency the span its scale shows around it.
+FrequencyRange gridRange(const Trace& measured, double fMin, double fMax) {
+    if (measured.freq.empty() || fMin != fMax) return {fMin, fMax};
+    return {fMin - kSinglePointSpan / 2, fMax + kSinglePointSpan / 2};
+}
+
+// The density of the vertical grid over a range: the usual one, or for a range too narrow for
+// it the first tenfold of it that makes the range kMinSpacings wide, up to the greatest.
+double linesPerGhz(const FrequencyRange& range) {
+    const double width = range.max - range.min;
+    double perGhz = kLinesPerGhz;
+    if (!(width > 0)) return perGhz;
+    while (perGhz < kMaxLinesPerGhz && width * perGhz < kMinSpacings) perGhz *= 10;
+    return perGhz;
+}
+
+// The dotted vertical lines at the whole multiples of 0.1 GHz within the range, or of a
+// decimal fraction of that over a narrow one. Over a range so wide that they would lie closer
+// than a pixel, only every n-th is drawn: the area looks the same and the drawing stays bounded.
+void drawFrequencyGrid(PlotSurface& surface, const FrequencyRange& range) {
+    const double perGhz = linesPerGhz(range);
+    // One multiple either side of the range, in case range.min * perGhz rounds across a whole
+    // number; the test on f itself decides.
+    const double first = std::ceil(range.min * perGhz) - 1, last = std::floor(range.max * perGhz) + 1;
     const double count = last - first + 1;
     if (!(count >= 1) || !std::isfinite(count)) return;
     const double stride = std::max(1.0, std::ceil(count / PlotSurface::kAreaPixels));
     const float bottom = surface.ScaleTop + surface.ScaleHeight, top = surface.ScaleTop;
     for (int j = 0; j * stride < count; ++j) {
-        const double f = (first + j * stride) / 10;
-        if (f >= fMin && f <= fMax) surface.Line(toSingle(f), bottom, toSingle(f), top);
+        const double f = (first + j * stride) / perGhz;
+        if (f >= range.min && f <= range.max) surface.Line(toSingle(f), bottom, toSingle(f), top);
     }
 }
 
 // The eleven dotted horizontal lines from the bottom edge up to the top edge.
-void drawLevelGrid(PlotSurface& surface, double fMin, double fMax) {
+void drawLevelGrid(PlotSurface& surface, const FrequencyRange& range) {
     const double bottom = surface.ScaleTop + surface.ScaleHeight;  // single precision sum
     const double top = surface.ScaleTop;
     const double step = -0.1 * static_cast<double>(surface.ScaleHeight);
     if (!(step > 0)) return;
-    for (double y = bottom; y <= top; y += step) surface.Line(toSingle(fMin), toSingle(y), toSingle(fMax), toSingle(y));
+    const float left = toSingle(range.min), right = toSingle(range.max);
+    for (double y = bottom; y <= top; y += step) surface.Line(left, toSingle(y), right, toSingle(y));
 }
 
 // Points first..last (numbers from 1) of a trace, in user coordinates, each converted once: the
@@ -54,9 +84,24 @@
     surface.Polyline(points);
 }
 
-// Lines between neighbouring points.
+// A small cross, of the same size in pixels under any scale; the pen ends at its centre.
+void drawMarker(PlotSurface& surface, const UserPoint& at) {
+    const double armX = kMarkerPixels * surface.ScaleWidth / PlotSurface::kAreaPixels;
+    const double armY = kMarkerPixels * surface.ScaleHeight / PlotSurface::kAreaPixels;
+    surface.Line(toSingle(at.x - armX), at.y, toSingle(at.x + armX), at.y);
+    surface.Line(at.x, toSingle(at.y - armY), at.x, toSingle(at.y + armY));
+    surface.PSet(at.x, at.y);
+}
+
+// Lines between neighbouring points. A lone point has none and gets a cross, which still
+// shows around the dot of a matched trace at the same place.
 void drawSegments(PlotSurface& surface, Display display, const Trace& trace) {
-    surface.Polyline(pointsOf(display, trace, 1, static_cast<int>(trace.freq.size())));
+    const std::vector<UserPoint> points = pointsOf(display, trace, 1, static_cast<int>(trace.freq.size()));
+    if (points.size() == 1) {
+        drawMarker(surface, points[0]);
+        return;
+    }
+    surface.Polyline(points);
 }
 
 int pointCountOf(const Trace& trace) { return static_cast<int>(trace.freq.size()); }
@@ -74,11 +119,12 @@
     }
     surface.ForeColor = kBlack;
     surface.Style = DrawStyle::Dotted;
-    drawFrequencyGrid(surface, fMin, fMax);
-    drawLevelGrid(surface, fMin, fMax);
+    const FrequencyRange range = gridRange(measured, fMin, fMax);
+    drawFrequencyGrid(surface, range);
+    drawLevelGrid(surface, range);
     surface.Style = DrawStyle::Solid;
     drawSegments(surface, display, measured);
-    if (display == Display::ReturnLoss) surface.Line(toSingle(fMin), 0, toSingle(fMax), 0);  // 0 dB
+    if (display == Display::ReturnLoss) surface.Line(toSingle(range.min), 0, toSingle(range.max), 0);  // 0 dB
 }
 
 void drawMatched(PlotSurface& surface, Display display, const Trace& matched) {
